When one of the voice upload tests fails, its output is hard to use. A mismatch in the uploaded recording prints about fifty thousand binary bytes twice. A member missing from the job's body, or a set-up step that fails, is dereferenced instead of reported. In the storage answers test, several checks do not say which path they were on. Nothing shows what the servers received. A failed run should state where the bytes differ, which member or step is at fault and what the servers saw. Passing runs should stay quiet, and no check may be weakened.

These tests drive one upload across three servers: the media fake that hands out the slot and creates the job, nginx, and the TLS storage fake. When a check fails, the first questions are which server was involved and what it was sent. The present assertions mostly answer with raw values or, in a few places, with undefined behaviour. I want the failure output to answer those questions without touching what the tests accept.

The most visible problem is the comparison of the recording. Both the file stored by nginx and the body kept by the storage fake are compared to `upload_.sample` with `EXPECT_EQ` on `std::string`. The sample is "RIFF" followed by 50000 generated bytes, so a single wrong byte makes gtest print two escaped strings of about 50004 bytes each. The reader then has to find the difference by eye, and every other message scrolls away.

I replace both comparisons with `SameBytes`, which returns an `AssertionResult`. It still starts with plain equality, so it passes exactly when the old check passed. On a mismatch it gives both sizes, the offset from `std::mismatch`, and up to 16 bytes from that offset on each side in hex. I use the four-iterator form of `std::mismatch` because the two strings may differ in length, and a truncated upload is the most likely fault here.

Take a stored file that lost its last four bytes. Today the output is the 50000 bytes that were read and the 50004 bytes that were expected, both in full. With `SameBytes` the message reads "got 50000 bytes, want 50004; first difference at offset 50000: got [], want [d3 62 ec 7b]". The empty bracket is deliberate: the offset equals the size of the shorter string, which `substr` accepts, so `HexFrom` returns an empty string there rather than throwing.

A missing file needs its own words. The `ifstream` in the nginx test is read without a check that it opened, so an absent file looks like an empty one. I add an `EXPECT_TRUE` on `is_open()` that names the path. I choose `EXPECT` over `ASSERT` because the checks on the job's body further down are still informative when storage went wrong, and stopping there would hide them.

The second problem is in the job's body. Expressions such as `sample->Find("mime")->text` dereference the result of `Find` directly, and `Find` gives a null pointer when the key is absent. If the client stopped sending `mime`, the test would not report that. It would dereference null, which probably ends the whole process and takes the remaining tests with it.

`TextOf` reads the member and, when it is absent, returns a short note in place of its text. For a body without `mime`, the comparison then fails with "(no member mime)" against "audio/wav", and the following checks still run. I considered an `ASSERT_NE` before each of the five reads, but that doubles the lines and stops at the first missing member. The note cannot equal any of the expected values, so it cannot turn a failure into a pass. The two `ASSERT_NE` checks on `sample` and `consent` stay fatal, and they now print the body they looked in.

The third problem is the fixture. Its constructor dereferences the results of `ResolveEndpoints` and `NewClient` unchecked, and it reads `*r` after a mere `EXPECT_TRUE(r)`. A refusal by any of these calls therefore leads to reading a value that does not exist, right after the point where the error text was available. A constructor cannot use the `ASSERT_` macros, because they return a void expression.

So I turn the constructor into `SetUp`. gtest calls it before each test body on a fresh fixture object, so each test still gets its own `FakeMedia` and client. A fatal failure in `SetUp` also skips the test body, which is what I want when there is no client. The alternative is early returns in the constructor plus a check in each test, which spreads one decision over several places.

`SetUp` also begins with a check that `storage_` is set. The suite's own set-up builds the storage fake last, and an assertion that stops that function early leaves the pointer null. Depending on the gtest version, the tests may still be run after that. With this check each of them would fail with one clear sentence instead of dereferencing null.

The fourth gap is context. In the loop over the storage answers, the checks on `kind`, `code`, `message` and the put's headers carry no path, while others append `c.path` by hand. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the new byte comparison. I leave the existing `c.path` messages alone, since they do no harm.

Finally, I want to see what the servers saw. `TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. After a failure it writes the media requests with their bodies, then the puts that reached the storage fake, then nginx's `error.log`. The bodies sent to the media fake should be short JSON, so I print them whole. For puts I print the path, the body size and the two headers the tests care about, not the recording. I leave out the other headers, because a dump of them would add noise.

Two details in `TearDown` need care. The storage fake is shared by the suite and its log keeps growing, so `SetUp` records the put count in `putsBefore_` and only later puts are printed. gtest also calls `TearDown` after a failed `SetUp`, so `storage_` may still be null there and has to be tested. The nginx log is shared as well, and I have no marker for where a test begins in it, so the comment says that it can hold lines from earlier tests. `Nginx` has no accessor for its log, but it is documented as writing `error.log` into the directory it is given, and that directory is `tmp_`.

No separate test is needed for the helpers, because they sit inside checks that run on each pass. What must hold is that the conditions are the same or stricter: equality of the bytes, equality of the member texts, and a few added checks on steps that already had to succeed. To see the new output, it is enough to alter an expected value locally, for example one byte of the sample after the upload, and read the message.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "json/reader.h"
 #include "platform/error.h"
@@ -26,6 +31,39 @@
 // seen in the slot's acceptedMime and in the put's Content-Type.
 const std::string kEnrollment = R"({"consent":{"text":"我同意"},"script":{"paragraphs":["读这一段"]},
   "sample":{"container":["wav"],"sampleRateHz":{"min":16000},"channels":[1],"durationSeconds":{"min":1,"max":60}}})";
+
+// Up to 16 bytes from offset `at` in hex; empty when `at` is the end of `bytes`.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Byte equality for recordings. A failure gives both sizes, the first offset where the two differ
+// and a few bytes from there, instead of printing both recordings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, the offset is the shorter one's size.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got [" << HexFrom(got, at)
+                                       << "], want [" << HexFrom(want, at) << "]";
+}
+
+// The text of an object's member, or a note naming the missing member, so that a comparison fails
+// with words where a null member would be dereferenced.
+std::string TextOf(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.Find(key);
+  if (member == nullptr) return "(no member " + std::string(key) + ")";
+  return member->text;
+}
 
 // Answers PUT /ok with 201, /moved with 307 and anything else with 403, keeping each put.
 class StorageFake {
@@ -94,16 +132,21 @@
   // Each test gets a fresh FakeMedia and a client whose media endpoint points at it. The media
   // request log therefore starts empty per test, while the storage fake's log keeps growing across
   // tests.
-  VoiceUploadNginx() {
+  // This is SetUp and not a constructor so that a step that fails can end the test with its error.
+  void SetUp() override {
+    ASSERT_NE(storage_, nullptr) << "the suite's servers did not all start";
+    putsBefore_ = storage_->Puts().size();
     auto e = ResolveEndpoints("", fake_.URL());
+    ASSERT_TRUE(e) << "resolving " << fake_.URL() << ": " << e.error().Message();
     auto c = NewClient(*e, nullptr, std::make_shared<testing::FixedTokenSource>());
+    ASSERT_TRUE(c) << "making the client: " << c.error().Message();
     client_.emplace(std::move(*c));
     Tier t;
     t.id = "voice.clone";
     t.endpoint = "/v1/media/voice/jobs";
     t.enrollment = json::Raw{kEnrollment};
     auto r = VoiceSampleRequirements(t);
-    EXPECT_TRUE(r) << r.error().Message();
+    ASSERT_TRUE(r) << "reading the enrollment: " << r.error().Message();
     // The blank subject and feature check that such fields are omitted. The padded name checks
     // that set fields are sent verbatim. The empty purpose with retainDays 0 checks that consent
     // fields are always sent.
@@ -127,6 +170,27 @@
               testsupport::JobData("j-9", "accepted", R"(,"fundingMode":"platform_points","createdAt":"2026-03-01T10:00:00Z")"),
               201);
   }
+  // After a failure, prints what the servers saw: this test's media requests, this test's puts to
+  // the storage fake, and nginx's error log, which may also hold lines from earlier tests. It runs
+  // after a failed SetUp too, when storage_ may be null.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "media requests:\n";
+    for (const auto& r : fake_.Log()) {
+      std::cerr << "  " << r.method << " " << r.target << " " << r.body << "\n";
+    }
+    if (storage_ != nullptr) {
+      std::cerr << "puts to the storage fake:\n";
+      const auto puts = storage_->Puts();
+      for (size_t i = putsBefore_; i < puts.size(); ++i) {
+        // The recording itself is left out; its size is enough here.
+        std::cerr << "  " << puts[i].path << " " << puts[i].body.size() << " bytes, Content-Type \""
+                  << puts[i].get_header_value("Content-Type") << "\", Content-Length \""
+                  << puts[i].get_header_value("Content-Length") << "\"\n";
+      }
+    }
+    std::cerr << "nginx error log:\n" << testsupport::ReadFile(tmp_->Path() / "error.log") << "\n";
+  }
   // Points the slot reply at the given upload URL, so each test chooses which server receives the
   // put.
   void slot(const std::string& url) {
@@ -141,6 +205,8 @@
   testsupport::FakeMedia fake_;
   std::optional<Client> client_;
   VoiceSampleUpload upload_;
+  // The storage fake's put count when this test began; later puts are this test's own.
+  size_t putsBefore_ = 0;
 };
 testsupport::TempDir* VoiceUploadNginx::tmp_ = nullptr;
 testsupport::Nginx* VoiceUploadNginx::nginx_ = nullptr;
@@ -161,7 +227,9 @@
 
   const fs::path stored = nginx_->Root() / "voice" / "sample-1.wav";
   std::ifstream in(stored, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), upload_.sample);
+  // Without this check a missing file would read like an empty one.
+  EXPECT_TRUE(in.is_open()) << "no stored file at " << stored.string();
+  EXPECT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(in), {}), upload_.sample));
   // The checksum of the stored file must equal the sha256 field in the job body, which ties the
   // job to the bytes storage actually holds.
   const std::string sum = testsupport::Sha256sum(stored.string());
@@ -175,18 +243,18 @@
   // The job body carries the arguments at its top level.
   const json::Value* args = &*body;
   const json::Value* sample = args->Find("sample");
-  ASSERT_NE(sample, nullptr);
-  EXPECT_EQ(sample->Find("sha256")->text, sum);
-  EXPECT_EQ(sample->Find("artifactRef")->text, "art-1");
-  EXPECT_EQ(sample->Find("mime")->text, "audio/wav");
+  ASSERT_NE(sample, nullptr) << jobs[0].body;
+  EXPECT_EQ(TextOf(*sample, "sha256"), sum);
+  EXPECT_EQ(TextOf(*sample, "artifactRef"), "art-1");
+  EXPECT_EQ(TextOf(*sample, "mime"), "audio/wav");
   const json::Value* consent = args->Find("consent");
-  ASSERT_NE(consent, nullptr);
+  ASSERT_NE(consent, nullptr) << jobs[0].body;
   // Compacting the raw consent bytes checks that exactly these three members were sent, in this
   // order, with the blank subject left out.
   EXPECT_EQ(json::CompactBytes(jobs[0].body.substr(consent->begin, consent->end - consent->begin), false),
             R"({"rightsConfirmed":true,"purpose":"","retainDays":0})");
-  EXPECT_EQ(args->Find("product")->text, "voice");
-  EXPECT_EQ(args->Find("name")->text, " 我的声音 ");
+  EXPECT_EQ(TextOf(*args, "product"), "voice");
+  EXPECT_EQ(TextOf(*args, "name"), " 我的声音 ");
   // feature was a single space, so it must be absent rather than empty.
   EXPECT_EQ(args->Find("feature"), nullptr);
 
@@ -208,6 +276,8 @@
       {"/denied", "voice_upload_rejected", "对象存储拒绝了这次上传（HTTP 403），录音已经留在本机"},
   };
   for (const auto& c : cases) {
+    // Names the path in every failure of this round.
+    SCOPED_TRACE("put to " + c.path);
     // storage_ is shared across the suite, so the put count is taken before each case and compared
     // after it.
     const size_t before = storage_->Puts().size();
@@ -230,7 +300,7 @@
     EXPECT_EQ(put.get_header_value("Content-Type"), "audio/wav");
     EXPECT_EQ(put.get_header_value("Content-Length"), std::to_string(upload_.sample.size()));
     EXPECT_FALSE(put.has_header("Authorization"));
-    EXPECT_EQ(put.body, upload_.sample);
+    EXPECT_TRUE(SameBytes(put.body, upload_.sample));
   }
   // Only the successful put went on to create a job.
   EXPECT_EQ(fake_.Requests("/v1/media/voice/jobs").size(), 1u);
